Help opens only where xdg-open can be started. On a desktop that lacks it but has `gio`, the user gets no help page, although `gio open` could show it. When xdg-open cannot be started, help should open the page through `gio open` instead. Systems where xdg-open starts must keep using it, and help should still count as not launched when neither program starts.

`SpawnViewer` knows one program. It builds `argv` from "xdg-open" and the help file, calls `posix_spawnp` once, and returns 0 if that call gives an error. The Help command reaches this code through `WinHelp`, so on a machine without xdg-open the user never sees the page, even if the desktop has another standard opener. `gio` is the natural second choice: it comes with GLib, is often present on minimal desktops, and opens a local path in the default application.

The two programs take different arguments, because `gio` needs the word `open` before the page. Swapping the program name alone is therefore not enough. I describe each opener by its program and an optional verb, and keep them in `kOpeners` in order of preference. Running a shell line with `||` would be shorter, but the comment above `SpawnViewer` promises that no shell parses the path, and I want to keep that promise. The argument vector is now built for each opener, and the path is still one element of it.

The trigger for moving on is the result of `posix_spawnp`, the same signal the function uses now. Any start error leads to the next opener, not only a missing file, since an xdg-open without execute permission leaves the user equally stuck. An opener that starts ends the loop, so two viewers are never launched for one request. If xdg-open starts and then exits with a failure, I do not try `gio`: that outcome arrives later than this function can know, and it probably belongs to the code that watches the returned process.

Take the page /opt/app/help.html on a system with `gio` but no xdg-open. At present the single spawn fails with ENOENT and the function returns 0. With the new loop the first spawn fails the same way, the second runs `gio` with the arguments `open` and /opt/app/help.html, and its pid is returned. Where xdg-open is installed, both versions start it with the page as its only argument after the program name. Where neither exists, both return 0. The content of `pid` is unspecified after a failed spawn, so I copy it to `viewer` only on success. The spawn attributes and file actions are set up once and shared by the attempts, so `gio` also gets its own session and a silent stderr, and both objects are still destroyed after the loop on every path.

A test can point PATH at a directory that holds only a fake `gio` which records its arguments, and check that it receives `open` and then the page. A page name with a space is a good input there, because it must arrive as one argument. With fakes for both programs, only xdg-open should run, and with an empty directory the launch should fail as it does today.

@@ -79,11 +79,21 @@
     Poller().start(kFirstPollMs);
 }
 
-// The viewer's process, or 0 when it could not be started. The path travels as one argument:
+// A program that opens a page in the desktop's viewer, and the word it takes before the page.
+struct Opener {
+    const char* program;
+    const char* verb;  // null when the page comes right after the program
+};
+
+// The preferred one comes first; the next is tried only when it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The viewer's process, or 0 when no opener could be started. The path travels as one argument:
 // no shell ever parses it. It is absolute, so the viewer never takes it for an option.
-pid_t SpawnViewer(std::string helpFile) {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), helpFile.data(), nullptr};
+pid_t SpawnViewer(const std::string& helpFile) {
     // The viewer's complaints are ours to report, in a box, not on our stderr; in a session of
     // its own it outlives us, as a program the user started.
     posix_spawn_file_actions_t quiet;
@@ -92,11 +102,24 @@
     posix_spawnattr_t detached;
     posix_spawnattr_init(&detached);
     posix_spawnattr_setflags(&detached, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &quiet, &detached, argv, environ);
+    pid_t viewer = 0;
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> words{opener.program};
+        if (opener.verb) words.push_back(opener.verb);
+        words.push_back(helpFile);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // A failed start leaves the pid unspecified, so only a good one is kept.
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, &quiet, &detached, argv.data(), environ) == 0) {
+            viewer = pid;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&detached);
     posix_spawn_file_actions_destroy(&quiet);
-    return error == 0 ? pid : 0;
+    return viewer;
 }
 
 bool LaunchViewer(const char* helpFile) {
